More Info on a subscripted name such as A_1 shows only what the notebook knows of A. If A_1 has a definition, bounds, an increment or a maximum order of its own, the dialog does not show them, so the user reads A's statements, or an empty view, as the answer for A_1. Show the subscripted name's own facts, and use those of the name under its subscripts only where it has none. Lower and upper bound must come from the same name, so that no mixed range appears. Plain names and predefined names should show what they show today.

ShowNameFacts begins with a loop that replaces name by its child 0 for as long as its type is '_' and it has children. After that loop the subscripts are gone, and everything below it works on the plain name. For the declaration and for the test with GetBuiltinId that is right, because a declaration belongs to the base name. For the knowledge it is wrong, because FindKnowledgeEntry is then asked about A although the user asked about A_1.

The knowledge tables do tell the two apart. They keep subscripted names in sub-tables of their own, and FindKnowledgeEntry takes any variable, including a subscripted name whose subscripts are integers or declared names. So an equation A_1 = 3 is probably stored under A_1 and not under A. The dialog drops the very part of the name that would find it.

Take a notebook with A_1 = 3, A > 0 and A < 10, and no definition for A. Today More Info on A_1 looks up A, so the definition view stays empty and the two bound views show A > 0 and A < 10. With the new code the walk starts at A_1 and puts A_1 = 3 in the definition view. It then goes on to A, which supplies A > 0 and A < 10 for the bounds that are still missing.

The simplest change would be to look up the full name and stop there. That would empty views that are useful today: a user who asks about A_1 when only A has bounds would lose them. So I keep the lookup of the plain name as a fallback. Each item is drawn as a whole statement, so A > 0 visibly speaks of A, and showing it for A_1 does not pretend to be a statement about A_1.

Another possibility is to choose one name, the first that has an entry, and show only its facts. I decide against it because an entry may exist and hold nothing, or hold only a definition. Filling the views fact by fact loses less and does not depend on whether the table keeps empty entries for subscripted names.

The bounds are the exception to filling fact by fact. Suppose A_1 > 2 is known along with A > 0 and A < 10. Filling each view separately would pair A_1 > 2 with A < 10, a range that neither name has. I therefore treat the two bounds as one fact: they are taken from an entry only while both views are empty. In this example the dialog shows A_1 > 2 and leaves the upper bound empty, where today it shows A > 0 and A < 10. A caller would notice that, and it is the honest answer.

A name can carry more than one level of '_', since the present loop already steps through any number of them. The walk should visit each level, from the name as given down to the plain name, with the outer level taking precedence. One small helper that answers the name under the outermost subscripts serves both this walk and the search for the plain name. It keeps the loop's two conditions, the type '_' and a child count above 0.

Some subscripts cannot key an entry. The knowledge header says that a name like A_[k_1,2] names no entry and stands for an element of A's value, and it offers SubscriptsNameAnEntry to tell. I skip such a level before calling FindKnowledgeEntry and continue with the name under it, so this name still shows A's facts. For a name without subscripts the function answers true, so the plain name is always looked up.

The pointer from FindKnowledgeEntry is valid only until the next call. The present code makes one call, so that never matters, but the walk makes several. I copy the handles of one entry into the items before I ask for the next level, and I never hold two entries at once. Collecting the entries first and merging them afterwards would break that rule.

The surrounding theory handling stays as it is. The current theory is saved, set to the container of the declaration, and restored once the facts are gathered; the whole walk runs between those two steps. FindKnowledgeEntry is documented never to raise, so the plain save and restore is enough. It also means that a statement about A_1 is found only where the declaration's container knows it, which is the rule the plain name follows today.

The items are addressed by the bare numbers 0 to 5, which correspond to the order of the six views in kNameForm. With the filling moved into functions of its own, those numbers would be spread over more code and harder to check, and the bounds rule reads badly as at[2] and at[3]. I give the items names in an enumeration, let its count be the form's count, and assert that it fits in kMostItems. The values are the same, so each fact stays in the view it has now. The predefined dialog has a single view and uses item 0, the declaration.

BaseDeclaration goes through any number of '_' levels by itself, so it can take the name with its subscripts and gives the same declaration. GetBuiltinId is different: I cannot assume that it looks beneath '_', so it still gets the plain name. A predefined name with a subscript therefore still opens the predefined dialog, before any knowledge is looked up.

Callers need no change. Get Info passes the object it described, and the dialog sheet tool passes a name of its own; both keep calling ShowNameFacts with one handle. For a plain name the walk has a single level, so every item comes from the same single entry as before. A click still selects whatever statement the view shows, which for A_1 can now be its own definition.

A test should pin down four things. A_1 with its own definition and A with bounds gives a definition view about A_1 and bounds about A. A_1 with only a lower bound leaves the upper view empty even when A has one. A_1 with nothing of its own gives exactly A's facts, and so does a name whose subscripts cannot key an entry. Finally, the current theory after the dialog is the one from before it.

@@ -2,6 +2,9 @@
 // increment and maximum order), the declaration of a predefined name, or the propositions a
 // conclusion or graph is derived from. Each is drawn in a view of its own; a click on one closes
 // the dialog and selects it in the notebook.
+//
+// A subscripted name shows its own facts; one it lacks is taken from the name under its
+// subscripts (A for A_1), the two bounds always from the same name.
 #include <memory>
 
 #include "core/builtin_names.h"
@@ -22,13 +25,27 @@
 
 constexpr int kMostItems = 7;
 
+// The items of a declared name, in the order of the name dialog's views. The dialog of a
+// predefined name shows the first alone.
+enum NameItem {
+  kDeclarationItem,
+  kDefinitionItem,
+  kLowerBoundItem,
+  kUpperBoundItem,
+  kIncrementItem,
+  kOrderItem,
+  kNameItemCount
+};
+static_assert(kNameItemCount <= kMostItems);
+
 // The dialog that shows the items and the views that draw them, item k in view views[k].
 struct MoreInfoForm {
   int templateId;
   int count;
   int views[kMostItems];
 };
-constexpr MoreInfoForm kNameForm = {kMoreInfoNameDialog, 6, {6759, 6761, 6763, 6764, 6766, 6768}};
+constexpr MoreInfoForm kNameForm = {
+    kMoreInfoNameDialog, kNameItemCount, {6759, 6761, 6763, 6764, 6766, 6768}};
 constexpr MoreInfoForm kPredefinedForm = {kMoreInfoPredefinedDialog, 1, {7014}};
 constexpr MoreInfoForm kDerivationForm = {
     kMoreInfoDerivationDialog, kMostItems, {7271, 7272, 7273, 7274, 7275, 7276, 7277}};
@@ -37,6 +54,11 @@
 struct MoreInfoItems {
   ObjHandle at[kMostItems] = {};
 };
+
+// Puts obj in view k unless the view has an item already.
+void FillEmptyItem(MoreInfoItems& items, int k, ObjHandle obj) {
+  if (!items.at[k]) items.at[k] = obj;
+}
 
 struct MoreInfoState {
   const MoreInfoForm* form = nullptr;
@@ -97,6 +119,40 @@
   }
 }
 
+// The name under the outermost subscripts of a subscripted name; null for a plain name.
+ObjHandle NameUnderSubscripts(ObjHandle name) {
+  return TypeOf(name) == '_' && ChildCount(name) > 0 ? ChildAt(name, 0) : kNoObj;
+}
+
+// The plain name under every level of subscripts (a plain name itself).
+ObjHandle NameWithoutSubscripts(ObjHandle name) {
+  while (const ObjHandle under = NameUnderSubscripts(name)) name = under;
+  return name;
+}
+
+// Takes from a name's entry the facts that are still missing.
+void TakeMissingFacts(const KnowledgeEntry& entry, MoreInfoItems& facts) {
+  FillEmptyItem(facts, kDefinitionItem, entry.definition);
+  // The bounds go together: one of A_1 beside one of A would show a range that neither has.
+  if (!facts.at[kLowerBoundItem] && !facts.at[kUpperBoundItem]) {
+    facts.at[kLowerBoundItem] = entry.lowerBound;
+    facts.at[kUpperBoundItem] = entry.upperBound;
+  }
+  FillEmptyItem(facts, kIncrementItem, entry.increment);
+  FillEmptyItem(facts, kOrderItem, entry.order);
+}
+
+// Gathers what the current theory knows of name: its own facts first, then those of the name
+// under each level of its subscripts.
+void GatherKnowledge(ObjHandle name, MoreInfoItems& facts) {
+  for (ObjHandle level = name; level; level = NameUnderSubscripts(level)) {
+    // A_[k_1,2] has no entry of its own: it stands for an element of A's value.
+    if (!SubscriptsNameAnEntry(level)) continue;
+    // An entry is valid until the next lookup only, so its facts are taken at once.
+    if (const KnowledgeEntry* entry = FindKnowledgeEntry(level)) TakeMissingFacts(*entry, facts);
+  }
+}
+
 // Runs the form over items; after a click on item k, the item is exposed and selected in the
 // notebook.
 void ShowItems(const MoreInfoForm& form, const MoreInfoItems& items) {
@@ -115,23 +171,17 @@
 }  // namespace
 
 void ShowNameFacts(ObjHandle name) {
-  while (TypeOf(name) == '_' && ChildCount(name) > 0) name = ChildAt(name, 0);
   MoreInfoItems facts;
-  facts.at[0] = BaseDeclaration(name);
-  if (GetBuiltinId(name) != 0) {
+  const ObjHandle declaration = BaseDeclaration(name);
+  facts.at[kDeclarationItem] = declaration;
+  if (GetBuiltinId(NameWithoutSubscripts(name)) != 0) {
     ShowItems(kPredefinedForm, facts);
     return;
   }
   // The name's knowledge as its declaration's container knows it.
   const ObjHandle saved = CurrentTheory();
-  SetCurrentTheory(facts.at[0] ? OwningContainer(facts.at[0]) : kNoObj);
-  if (const KnowledgeEntry* entry = FindKnowledgeEntry(name)) {
-    facts.at[1] = entry->definition;
-    facts.at[2] = entry->lowerBound;
-    facts.at[3] = entry->upperBound;
-    facts.at[4] = entry->increment;
-    facts.at[5] = entry->order;
-  }
+  SetCurrentTheory(declaration ? OwningContainer(declaration) : kNoObj);
+  GatherKnowledge(name, facts);
   SetCurrentTheory(saved);
   ShowItems(kNameForm, facts);
 }
